parse_literal is meant to accept a text only if all of it is one literal. Outside brackets, however, a NUL byte ends the reading quietly. Whatever follows the NUL is ignored, and a text that holds only a NUL byte comes back as an empty tuple. A damaged value therefore looks like a valid, shorter one. A NUL byte outside quotes and brackets should raise a Fault at that byte, like any other character that does not belong there. Texts without such a byte must give the same literals, columns and fault messages as today.

The header promises that parse_literal returns the one literal that the text is, and that it throws Fault at the place where the text stops being a literal. Reader keeps that promise for ordinary stray characters, but not for a NUL byte at the top level. There the reading ends as if the text were over, and the caller receives a literal with no sign that some of the input was skipped.

The cause is the closing parameter of read_items. It is a char that normally holds the bracket to stop at, and read passes '\0' to mean that there is no bracket and the items run to the end of the text. The loop condition doesn't know about that special meaning. It tests !is_at(closing) in every case, so with closing equal to '\0' it compares the current character with a NUL byte, and a real NUL in the text satisfies the comparison.

Nothing after the loop catches this. The check for a missing bracket is skipped when closing is '\0', and that is right for the end of the text but wrong for a stop in the middle. The function never asks whether at_ has reached text_.text.size() when it leaves the loop. The sequence is then returned as though it were complete.

Take a text of three bytes: the digit 1, a NUL byte and the digit 2. Today read_items reads the number 1 and finds no comma, and at_ is then 1. The loop condition sees the NUL, takes it for the closing character and stops. The sequence has one item and no comma, so the number 1 is returned. The digit 2 is never looked at.

A text that consists of a single NUL byte is stranger still. The check in read only asks whether at_ equals the size, and 0 is not 1, so the message "a literal is missing" doesn't appear. The loop in read_items then ends before its first pass, and the result is a sequence without items. Kind defaults to tuple in Literal, so the caller gets an empty tuple from a text that contains no parentheses at all.

Inside brackets the same byte is already rejected. There closing is ')' or ']', so a NUL after an item reaches the check on comma and fails with "a comma is missing". The defect therefore belongs to the top level alone, and that supports treating the top level as a case of its own instead of as a bracket with a peculiar closing character.

The smallest remedy would be to test closing != '\0' once more in the loop condition. It would work, but the function would then ask about the special value in two places besides the choice of message, and the next change could forget one of them again. Another magic character would be no better, because a std::string_view can hold any char value. The end of the text is a position, not a character, and the code should express it that way.

So I split read_items in two. read_top reads the items outside any bracket and loops until the position reaches the end of the text, with no closing character involved. read_bracketed reads the items after an opening bracket and always requires its closing one. Each function then has one message for a second item without a comma: "nothing should stand here" at the top, and "a comma is missing" in brackets. Both messages keep their present wording.

The two loops look alike, and that is the price of the split. I accept it, because the loops differ in exactly the parts that were tangled: when they stop and what they say. The rule they truly share is that one item without a comma is the item itself and not a tuple. That rule goes into a small helper, item_or_tuple, which both call. A list never reaches the helper, so a one-item list remains a list.

The end of the text also deserves a name. The comparison of at_ with text_.text.size() is spelled out in read, is_at, fail, read_item and read_text, in two directions. A single is_at_end makes it plain that the position decides, and read_top can rely on the same test as the rest of the class. These replacements change no result, because at_ never passes the size: the characters are checked before at_ moves over them.

With the new functions, the three-byte text fails. After the number 1, is_at_end is false and comma is false, so read_top fails with "nothing should stand here", and the fault marks the one character at offset 1. For the single NUL, read_top calls read_item. The byte is no bracket, quote, sign or digit, so it goes to read_name, which expects None, True or False and should reject it with its own message. A NUL after a trailing comma takes the same path.

A NUL byte between quotes is a different matter. read_text stops only at the matching quote, a line feed, an unknown escape or the end of the text, so it keeps a NUL as part of the contents unless a backslash stands right before it. I leave that as it is, since the text there is well delimited and nothing is lost. Columns also stay: read has skipped the blanks before read_top notes where the sequence begins, and a bracketed sequence still receives the column of its bracket.

Callers see a change only for input with such a byte. The introspection commands print indented_literal of what parse_literal returns, so today they would show just the part before the NUL. The schema code parses the result of schema_text in the same way. That function probably returns a plain string without a terminating NUL counted in its length, but I should check this, because such a byte would now be a fault.

The tests should build their inputs with an explicit length, since a plain C string would end at the NUL and hide the case. They should expect a Fault for a NUL after an item, after a trailing comma and alone, and they should still accept a quoted text that contains one. The fuzz check that formatted lines parse back to the same lines can't reveal this defect, because a shortened literal also survives that round trip. A few existing forms are worth pinning beside these: a bare 1 is a number, 1 with a trailing comma is a one-item tuple, and [1] is a list.

@@ -1,10 +1,11 @@
 /*
  * Reads and prints literals in a Python-like notation: numbers in decimal or 0x hexadecimal with
  * an optional sign and trailing L, quoted text, None, True, False, tuples in parentheses and lists
- * in brackets. Reader keeps one position in the text; read_items and read_item call each other for
- * nested brackets, and several comma-separated items at the top form one sequence. Every fault
- * points at the word where reading stopped. one_line prints a literal in a form the reader takes
- * back, and add_indented breaks sequences over lines when they pass a width.
+ * in brackets. Reader keeps one position in the text; read_bracketed and read_item call each other
+ * for nested brackets, and read_top makes one sequence of several comma-separated items outside any
+ * bracket, which only the end of the text ends. Every fault points at the word where reading
+ * stopped. one_line prints a literal in a form the reader takes back, and add_indented breaks
+ * sequences over lines when they pass a width.
  */
 #include "tesselctl/literal.hpp"
 
@@ -33,12 +34,15 @@
 
   Literal read() {
     skip_blanks();
-    if (at_ == text_.text.size()) fail("a literal is missing");
-    return read_items('\0', 0, text_.column + at_);
+    if (is_at_end()) fail("a literal is missing");
+    return read_top();
   }
 
  private:
-  bool is_at(char c) const { return at_ < text_.text.size() && text_.text[at_] == c; }
+  // The text can hold any byte, a NUL byte too, so no character stands for its end: only the
+  // position tells.
+  bool is_at_end() const { return at_ == text_.text.size(); }
+  bool is_at(char c) const { return !is_at_end() && text_.text[at_] == c; }
   bool take(char c) {
     skip_blanks();
     if (!is_at(c)) return false;
@@ -56,49 +60,65 @@
   [[noreturn]] void fail(const char *message) const {
     // The fault marks the word at the failure, one character where no word starts, or nothing at
     // the end. At abc, it marks abc; at a comma, only the comma.
-    const size_t length = std::max<size_t>(word_length(), at_ < text_.text.size() ? 1 : 0);
+    const size_t length = std::max<size_t>(word_length(), is_at_end() ? 0 : 1);
     throw Fault(text_.from(at_).first(length), message);
   }
 
-  // Items up to a closing character, or to the end of the text for '\0'. column is where the
-  // sequence begins.
-  Literal read_items(char closing, size_t depth, size_t column) {
+  // The items outside any bracket. They run to the end of the text, and nothing before it ends
+  // them: a NUL byte fails like any other character that starts no item.
+  Literal read_top() {
+    Literal sequence;
+    sequence.column = text_.column + at_;
+    bool comma = true;
+    for (skip_blanks(); !is_at_end(); skip_blanks()) {
+      // After an item without a comma the text must be over. A trailing comma is allowed.
+      if (!comma) fail("nothing should stand here");
+      sequence.items.push_back(read_item(0));
+      comma = take(',');
+    }
+    return item_or_tuple(std::move(sequence), comma);
+  }
+
+  // The items after an opening bracket, and the closing bracket, which must follow them. column is
+  // where the opening bracket stands.
+  Literal read_bracketed(char closing, size_t depth, size_t column) {
     if (depth > kDeepest) fail("the literal nests too deep");
     Literal sequence;
     sequence.column = column;
     bool comma = true;
-    for (skip_blanks(); at_ < text_.text.size() && !is_at(closing); skip_blanks()) {
-      // A second item without a comma between fails: at the top level as nothing should stand
-      // here, inside brackets as a comma is missing. A trailing comma is allowed.
-      if (!comma && closing == '\0') fail("nothing should stand here");
+    for (skip_blanks(); !is_at_end() && !is_at(closing); skip_blanks()) {
+      // A second item without a comma between fails. A trailing comma is allowed.
       if (!comma) fail("a comma is missing");
       sequence.items.push_back(read_item(depth));
       comma = take(',');
     }
-    if (closing != '\0' && !take(closing)) {
-      fail(closing == ')' ? "')' is missing" : "']' is missing");
-    }
+    if (!take(closing)) fail(closing == ')' ? "')' is missing" : "']' is missing");
     if (closing == ']') {
       sequence.kind = Literal::Kind::list;
-    } else if (sequence.items.size() == 1 && !comma) {
-      Literal only = std::move(sequence.items.front());
-      return only;
-    }
-    return sequence;
+      return sequence;
+    }
+    return item_or_tuple(std::move(sequence), comma);
+  }
+
+  // One item without a comma after it is the item itself; anything else is a tuple. comma tells
+  // whether the last item had one.
+  static Literal item_or_tuple(Literal sequence, bool comma) {
+    if (sequence.items.size() != 1 || comma) return sequence;
+    Literal only = std::move(sequence.items.front());
+    return only;
   }
 
   Literal read_item(size_t depth) {
     Literal item;
     item.column = text_.column + at_;
     // A bracketed sequence takes the column of its opening bracket.
-    if (take('(')) return read_items(')', depth + 1, item.column);
-    if (take('[')) return read_items(']', depth + 1, item.column);
+    if (take('(')) return read_bracketed(')', depth + 1, item.column);
+    if (take('[')) return read_bracketed(']', depth + 1, item.column);
     // The first character picks the reader: a quote for text, - or a digit for a number. Anything
     // else must be None, True or False.
     if (is_at('\'') || is_at('"')) {
       read_text(item);
-    } else if (is_at('-') ||
-               (at_ < text_.text.size() && are_digits(text_.text.substr(at_, 1), false))) {
+    } else if (is_at('-') || (!is_at_end() && are_digits(text_.text.substr(at_, 1), false))) {
       read_number(item);
     } else {
       read_name(item);
@@ -112,7 +132,7 @@
     // quotes.
     const char quote = text_.text[at_++];
     while (!is_at(quote)) {
-      if (at_ == text_.text.size() || is_at('\n')) fail("the text has no end");
+      if (is_at_end() || is_at('\n')) fail("the text has no end");
       if (is_at('\\')) {
         ++at_;
         // Only \\, \' and \" are escapes. The backslash is dropped and the next character kept, so
